The options window's volume sliders get btn_minus.bmp and btn_plus.bmp, but both pictures show the same left and right arrows as the horizontal slider's step buttons. They should show a minus and a plus sign, so that players can tell quieter from louder. The arrow buttons must stay as they are.

StepPixel can only draw an arrow, and its bool chooses the direction. The entries for btn_minus.bmp and btn_plus.bmp call it with false and true, exactly as the slider's own step buttons do. The file names promise signs, yet the pictures are arrows, because there is no pixel function that draws anything else on the round button.

A second function copied from StepPixel would repeat the circle, the ink ring and the dimmed colour for state 3, and the two kinds of button could then drift apart. Another bool on StepPixel would make its calls hard to read. I prefer to move the round body into ButtonPixel, which is told whether the pixel lies in the sign. StepPixel keeps its signature and its arrow test, and a new SignPixel supplies the bar of the minus and the crossing post of the plus. The circle test still comes before the sign, so the arrow buttons keep every pixel.

Each frame is 12 pixels wide with its centre at 5.5, so a symmetrical sign needs an even thickness. A bar with |u| < 3 and |v| < 1 covers columns 3 to 8 and rows 5 and 6, and the post is the same shape turned upright. Both lie well inside the ring, which starts beyond radius 5. For the plus at x = 8, y = 5, u is 2.5, so the arrow test point < 2.5 fails and the pixel has the face colour today; with the sign it becomes Ink. At x = 4, y = 3 the arrow is Ink today, while the plus leaves the face there. In the last frame, x = 44, y = 5 changes from the face colour to the dimmed Rgb{90, 88, 84}.

The size stays 48 x 12 and the game paths do not change, so the main program, which writes each generated file under its path, needs nothing new. A test should pin those three pixels of the plus, check that the minus has no post at x = 5, y = 3, and compare the two arrow pictures byte for byte with their present output.

@@ -29,16 +29,27 @@
   }
 }
 
-// A 12 x 12 round button with an arrow pointing left or right.
-Rgb StepPixel(int x, int y, bool right) {
-  const int state = x / 12, ix = x % 12;
-  const double u = ix - 5.5, v = y - 5.5;
-  const double r = std::hypot(u, v);
+// A 12 x 12 round button, inked where the pixel lies in its sign (dimmed when disabled).
+Rgb ButtonPixel(int x, int y, bool inSign) {
+  const int state = x / 12;
+  const double r = std::hypot(x % 12 - 5.5, y - 5.5);
   if (r > 6) return ColourKey;
   if (r > 5) return Ink;
+  if (inSign) return state == 3 ? Rgb{90, 88, 84} : Ink;
+  return Face(state, Brass);
+}
+
+// The round button with an arrow pointing left or right.
+Rgb StepPixel(int x, int y, bool right) {
+  const double u = x % 12 - 5.5, v = y - 5.5;
   const double point = right ? u : -u;
-  if (point > -2.5 && point < 2.5 && std::abs(v) <= 2.5 - point) return state == 3 ? Rgb{90, 88, 84} : Ink;
-  return Face(state, Brass);
+  return ButtonPixel(x, y, point > -2.5 && point < 2.5 && std::abs(v) <= 2.5 - point);
+}
+
+// The round button with a minus or a plus sign, its strokes 6 x 2.
+Rgb SignPixel(int x, int y, bool plus) {
+  const double u = std::abs(x % 12 - 5.5), v = std::abs(y - 5.5);
+  return ButtonPixel(x, y, (u < 3 && v < 1) || (plus && u < 1 && v < 3));
 }
 
 // A 10 x 16 upright grip with grooves across it.
@@ -79,9 +90,9 @@
                    })});
   // The options window's volume sliders.
   files.push_back({"gfx\\interface\\button area\\btn_minus.bmp",
-                   Bitmap24(48, 12, [](int x, int y) { return StepPixel(x, y, false); })});
+                   Bitmap24(48, 12, [](int x, int y) { return SignPixel(x, y, false); })});
   files.push_back({"gfx\\interface\\button area\\btn_plus.bmp",
-                   Bitmap24(48, 12, [](int x, int y) { return StepPixel(x, y, true); })});
+                   Bitmap24(48, 12, [](int x, int y) { return SignPixel(x, y, true); })});
   files.push_back({"gfx\\interface\\button area\\btn_slider.bmp", Bitmap24(40, 16, ThumbPixel)});
   files.push_back({"gfx\\interface\\sprite_slider.bmp", Bitmap24(140, 8, TrackPixel)});
   return files;
